The score list works out the same things again on every frame it is on screen. Each line's sway phase is counted up from the first line, so the steps grow with the square of the line count. Each board-size label goes through printf-style formatting and a temporary string, although it changes only when the page is turned. The digit cells of the atlas are recomputed for each digit drawn.

Please make drawing the page cheaper by avoiding this repeated work. The picture must stay the same to the pixel, and the existing helper functions must keep returning what they return today.

The tick draws the whole score page again each frame, so whatever the page drawing does per line happens fourteen times per frame. Some of that is real drawing. The rest is arithmetic and formatting whose results are already known, either from the line before or from the page number. That second part is what I want to remove.

The clearest case is the sway phase. DrawScorePage calls SwayPhase(game.frameClock.ms, line) for every line, and SwayPhase starts from the clock each time and repeats the loop from 1 up to line. Line 13 needs thirteen steps, line 12 needs twelve, and so on, which makes 91 steps per frame. Yet each phase is just the previous one plus the line number, wrapped past 31. If the drawing loop carries the phase from one line to the next, a frame needs fourteen steps, and the first of them adds zero.

An example shows that the values agree. At clock 1984, which is 31 shifted left by 6, line 0 has phase 31. Today line 1 starts again from 31, adds 1, gets 32 and wraps to 1. Line 2 then repeats that step and adds 2, which gives 3. With the carried phase, line 1 takes 31 to 1 and line 2 takes 1 to 3 directly. From clock 0 the carried sequence is 0, 1, 3, 6, 10, 15, 21, 28, 5, 14, 24, 4, 16, 29, which is also what the separate calls give.

I don't want the wrap rule written down twice, because the drawing and the public function could then drift apart. The single step becomes a small helper, NextSwayPhase, and both SwayPhase and the drawing loop use it. The step stays in uint32_t, as in the present loop, and it still subtracts 31 at most once. SwayPhase therefore gives the same result even for a line number far beyond the page.

The second case is the label. DrawScoreTexts calls ScoreLineLabel for every line, and that runs snprintf with "%2d - %2d" and builds a std::string that is dropped right after TextOut. The string is seven characters long, so it probably fits the string's inline storage, and I don't claim that a heap allocation is saved. What goes away is interpreting a format string fourteen times per frame for text that depends on the page and the line alone.

For board sizes the label has a fixed shape: two columns, a separator, two columns. A std::array of seven characters holds it. DrawScoreTexts can fill in the pieces across once, before the loop, and then overwrite only the two columns for the pieces down on each line. With ScorePage 1 and line 7, the present code formats 4 and 10 into " 4 - 10". The new code already has the 4 in place and writes '1' and '0' into columns 5 and 6, which gives the same seven characters. TextOut takes a std::string_view, so passing the array's data and size needs no terminating zero.

I considered a compile-time table of all 196 labels. It would work, but it stores well over a thousand bytes to avoid writing two characters. Keeping the finished labels between frames would need a place in the game's state and a rule for when they go stale after a page turn. Filling in two columns is cheap enough that neither is worth having.

ScoreLineLabel itself has to stay, because it is declared for use outside this file and the tests check its text. I let it build on the same fixed-width label whenever both numbers lie between 0 and 99, a range where "%2d" always writes two columns. Outside that range it falls back to the snprintf code as it stands, so odd arguments give the same text as before. This also means that the existing checks on " 3 -  3", " 4 - 10" and "16 - 16" exercise the very code that the page now draws with.

The third case is small. DigitCell computes a source rectangle for each of the 42 digits of a frame, although the result depends on four bits alone. A constexpr table can hold the rectangles. I give it sixteen entries rather than ten because the index is masked with 0xF and can therefore reach 15. The present function returns a rectangle for those values too, and a ten-entry table would be read past its end on a damaged record. Digit 7 still maps to {416, 96, 448, 160}.

Carrying the phase means that the loop over the lines has to move next to the drawing of one line. I turn DrawScoreLine into DrawScoreLines, which fetches the score store, the clock and the atlas pointer once and then goes down the page. The three digit copies become their own function, DrawScoreTime. The order stays as it is: for each line the walking figures first, then the digits. Without an atlas, the figures are still asked for and the digits are skipped, just as the early return does today.

For a stored time of 0x125 the digits come out as before. The mask picks 5 for the units position, then 2 sixteen pixels to its left, then 1 another sixteen to the left. Only the source of the cell rectangle differs. The target rectangles and the colour-keyed Blt keep their present form.

I leave the rating of a time alone. It does one division per line, and turning that into integer arithmetic would save next to nothing while putting its truncation and byte wrap-around at risk. I also leave the text drawing and the surface copies as they are. They probably cost more than everything I remove, so the gain here is modest, but reducing them would mean keeping a composed page somewhere, with its own handling of page turns and lost surfaces. The names also have to lie over figures that move every frame, so they could not simply go into a still picture.

The comment above DrawScoreTexts names DrawScoreLine, so it has to name the new function. The reason it gives still holds: the names start at the same x as the figures and must be drawn after them.

For tests, the existing expectations on SwayPhase, UnitsDigitX and ScoreLineLabel must pass unchanged. Two facts can be settled at compile time, so I put static_asserts beside the code: one for the cell of digit 7 and one for a label that mixes a one-digit and a two-digit number. A useful further check would compare a drawn page with digits placed by SwayPhase for every line, at a clock value where the phase wraps partway down, because that is where a mistake in the carried phase would show.

@@ -3,6 +3,7 @@
 #include "menus/score.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,10 +62,47 @@
     {.key = "BackSpace", .at = game::Centre(kBack.hit)},
 };
 
-// Digit cells are 32 by 64 and stand side by side from x 192: digit 7 gives {416, 96, 448, 160}.
-Rect DigitCell(uint32_t digit) {
-    const auto x = static_cast<int32_t>(192 + 32 * digit);
-    return {x, 96, x + 32, 160};
+// Digit cells are 32 by 64 and stand side by side from x 192. There is one for every value of four
+// bits, not only for 0 to 9, so a damaged record cannot index past the end.
+constexpr std::array<Rect, 16> kDigitCells = [] {
+    std::array<Rect, 16> cells{};
+    for (size_t digit = 0; digit < cells.size(); ++digit) {
+        const auto x = static_cast<int32_t>(192 + 32 * digit);
+        cells[digit] = {x, 96, x + 32, 160};
+    }
+    return cells;
+}();
+static_assert(kDigitCells[7] == Rect{416, 96, 448, 160});
+
+// The text of "%2d - %2d" for two numbers from 0 to 99, which always has this length. It carries
+// no terminating zero.
+using BoardLabel = std::array<char, 7>;
+
+// Where the pieces across and the pieces down start in a BoardLabel.
+constexpr size_t kAcrossColumn = 0;
+constexpr size_t kDownColumn = 5;
+
+constexpr bool FitsTwoColumns(int number) { return number >= 0 && number <= 99; }
+
+// Writes the number right-aligned into two columns, as "%2d" does; it must fit them.
+constexpr void PutTwoColumns(BoardLabel& label, size_t column, int number) {
+    label[column] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    label[column + 1] = static_cast<char>('0' + number % 10);
+}
+
+constexpr BoardLabel MakeBoardLabel(int across, int down) {
+    BoardLabel label{' ', ' ', ' ', '-', ' ', ' ', ' '};
+    PutTwoColumns(label, kAcrossColumn, across);
+    PutTwoColumns(label, kDownColumn, down);
+    return label;
+}
+static_assert(MakeBoardLabel(4, 10) == BoardLabel{' ', '4', ' ', '-', ' ', '1', '0'});
+
+// The sway phase of `line` from the phase of the line above it. Line 0 adds nothing, so a walk
+// down the page may start with it.
+constexpr uint32_t NextSwayPhase(uint32_t phase, int line) {
+    phase += static_cast<uint32_t>(line);
+    return phase > 31 ? phase - 31 : phase;
 }
 
 // ---------------------------------------------------------------- entry
@@ -84,27 +122,34 @@
 
 // ---------------------------------------------------------------- tick
 
-void DrawScoreLine(game::Game& game, platform::Surface& back, int line, uint8_t phase) {
-    const files::ScoreStore& score = game.files.score;
-    const uint16_t time = files::ScorePageTime(score, line);
-    const int32_t y = 24 + 32 * line;
-    const uint8_t figures = ScoreRating(time, (score.ScorePage + 3) * (line + 3));
-    for (int j = 0; j < figures; ++j) scene::DrawWalkingFigure(game, 212 + 32 * j, 32 * (line + 1), game.frameClock.ms);
-    const platform::Surface* atlas = game.display.AtlasSurface.get();
-    if (!atlas) return;
-    const int32_t units = UnitsDigitX(phase);
+// The time holds one decimal digit in each four bits, lowest first, so 0x125 shows 5 at `units`,
+// 2 to its left and 1 left of that. The 16 by 32 target halves the 32 by 64 cell both ways.
+void DrawScoreTime(platform::Surface& back, const platform::Surface& atlas, uint16_t time, int32_t units, int32_t y) {
     for (int digit = 0; digit < 3; ++digit) {
-        // The time holds one decimal digit in each four bits, lowest first, so 0x125 shows 5 at
-        // `units`, 2 to its left and 1 left of that. The 16 by 32 target halves the 32 by 64 cell
-        // both ways.
         const int32_t x = units - 16 * digit;
         const Rect target{x, y, x + 16, y + 32};
-        const Rect cell = DigitCell((time >> (4 * digit)) & 0xF);
-        back.Blt(&target, *atlas, &cell, true);
-    }
-}
-
-// Runs after every DrawScoreLine call, as the names start at the same x, 212, as the walking
+        back.Blt(&target, atlas, &kDigitCells[(time >> (4 * digit)) & 0xF], true);
+    }
+}
+
+// The figures and the time of every line. The sway phase is carried from line to line, because
+// SwayPhase counts up from the first line again on each call.
+void DrawScoreLines(game::Game& game, platform::Surface& back) {
+    const files::ScoreStore& score = game.files.score;
+    const platform::Surface* atlas = game.display.AtlasSurface.get();
+    const uint32_t ms = game.frameClock.ms;
+    const int across = score.ScorePage + 3;
+    uint32_t phase = SwayPhase(ms, 0);
+    for (int line = 0; line < static_cast<int>(files::kScorePageLines); ++line) {
+        phase = NextSwayPhase(phase, line);
+        const uint16_t time = files::ScorePageTime(score, line);
+        const uint8_t figures = ScoreRating(time, across * (line + 3));
+        for (int j = 0; j < figures; ++j) scene::DrawWalkingFigure(game, 212 + 32 * j, 32 * (line + 1), ms);
+        if (atlas) DrawScoreTime(back, *atlas, time, UnitsDigitX(static_cast<uint8_t>(phase)), 24 + 32 * line);
+    }
+}
+
+// Runs after DrawScoreLines, as the names start at the same x, 212, as the walking
 // figures and have to lie over them. One text context serves all lines.
 void DrawScoreTexts(game::Game& game, platform::Surface& back) {
     platform::TextContext dc(game.text.engine, back);
@@ -113,9 +158,12 @@
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextColor(0xFFFFFF);
     const files::ScoreStore& score = game.files.score;
+    // The pieces across are the same on the whole page, so each line only puts in its pieces down.
+    BoardLabel label = MakeBoardLabel(score.ScorePage + 3, 3);
     for (int line = 0; line < static_cast<int>(files::kScorePageLines); ++line) {
         const int32_t y = 32 + 32 * line;
-        dc.TextOut(16, y, ScoreLineLabel(score.ScorePage + 3, line + 3));
+        PutTwoColumns(label, kDownColumn, line + 3);
+        dc.TextOut(16, y, std::string_view(label.data(), label.size()));
         dc.TextOut(212, y, ScoreLineName(score, line));
     }
 }
@@ -123,9 +171,7 @@
 void DrawScorePage(game::Game& game) {
     gfx::Display& d = game.display;
     if (!d.BackBuffer) return;
-    for (int line = 0; line < static_cast<int>(files::kScorePageLines); ++line) {
-        DrawScoreLine(game, *d.BackBuffer, line, SwayPhase(game.frameClock.ms, line));
-    }
+    DrawScoreLines(game, *d.BackBuffer);
     DrawScoreTexts(game, *d.BackBuffer);
     for (const Button* button : {&kClearAll, &kPrevious, &kNext, &kBack}) {
         const auto phase = static_cast<uint16_t>(((game.frameClock.ms + button->phaseOffset) >> 4) & 0x3F);
@@ -259,10 +305,7 @@
 
 uint8_t SwayPhase(uint32_t frameMs, int line) {
     uint32_t p = (frameMs >> 6) & 0x1F;
-    for (int i = 1; i <= line; ++i) {
-        p += static_cast<uint32_t>(i);
-        if (p > 31) p -= 31;
-    }
+    for (int i = 1; i <= line; ++i) p = NextSwayPhase(p, i);
     return static_cast<uint8_t>(p);
 }
 
@@ -273,7 +316,13 @@
     return (phase & 16) != 0 ? 143 - o : 128 + o;
 }
 
+// Every board size takes the first way, which is also how the page builds its labels; a number
+// that needs more than two columns is left to snprintf.
 std::string ScoreLineLabel(int across, int down) {
+    if (FitsTwoColumns(across) && FitsTwoColumns(down)) {
+        const BoardLabel board = MakeBoardLabel(across, down);
+        return std::string(board.data(), board.size());
+    }
     char label[16];
     std::snprintf(label, sizeof label, "%2d - %2d", across, down);
     return label;
